When the autoplay bot can afford none of the upgrades on the start screen, it starts the level without one, even if the upgrade pop-up is offering an upgrade for free. Runs in the ads layout therefore miss upgrades that a player would take, and the free upgrade is not exercised through real taps.

The bot should take the free upgrade when there is nothing it can buy. Buying keeps priority, and a level still gets at most one upgrade, bought or free. Taking the offer must not spend currency that is being saved for the next skin. Start screens where it is taken will last slightly longer.

Decide gives each level one chance at an upgrade, guarded by m_upgradeBought. Today the only source for that chance is CheapestAffordable, which, among upgrades that can be tapped and are below their maximum level, looks purely at money. It subtracts the price from CurrencyAmount and passes over any upgrade whose remainder is below the reserve. An upgrade offered for free is by its nature one the player could not afford, so this test rejects it, and nothing after it asks whether the upgrade costs anything at all.

The offer is already visible from outside the upgrade. UpgradeBase has AdsAnimationEnabled for the ads state, and its click handler is documented to pay when the upgrade is affordable and to grant the free upgrade in the ads layout. The bot therefore needs no new way of acting. The same Tap on the same button is enough, provided the bot picks the right upgrade.

I want a separate lookup, FreeUpgrade, and not a looser CheapestAffordable. That function is public and its name promises something the player can pay for. A test calls it directly with a reserve and also expects nullptr while the pop-up is closed. If it also returned free upgrades, its result would mean two different things, and the price comparison that picks the cheapest would be meaningless for one of them.

Both lookups share two conditions: the pop-up must be open, and the upgrade must be alive, below its maximum level and have a button that CanTap accepts. I move these into OpenUpgradePopUp and CanUpgrade in the anonymous namespace, so the two lookups cannot drift apart. CheapestAffordable applies the same checks as before and keeps its reserve arithmetic and its comparison of prices.

The order matters. I ask CheapestAffordable first and turn to FreeUpgrade only when it returns nullptr. Taking the free upgrade first would save currency, but it would also change which upgrade the bot picks on start screens where it already buys one. As a fallback, the offer matters only where the level would otherwise get no upgrade, which is exactly the gap I want to close.

There is one trap in the click itself. Because it pays whenever the upgrade is affordable, an upgrade still in the ads state could cost money if the currency has risen since the offer was made. CheapestAffordable may have passed over that very upgrade to protect the reserve, and a tap meant to be free would then spend the savings. FreeUpgrade therefore skips an upgrade for which CurrencyEnough is true. That state is probably rare, since a currency change also refreshes the pop-up, but the check is cheap and makes the promise about savings hold here.

Take 30 currency, no locked skins left and one offered upgrade priced at 100. The reserve is 0, and 30 minus 100 is -70, which is below 0, so today CheapestAffordable returns nullptr and the level gets no upgrade. With the fallback, FreeUpgrade sees the ads state, finds that 30 does not cover 100, and returns the upgrade. Decide taps its button, and the currency should stay at 30.

Now take 130 currency, a next skin price of 160 and an upgrade priced at 100 that is still in the ads state. The reserve is 160 / 4, which is 40, and buying would leave 30, so CheapestAffordable passes over it. FreeUpgrade passes over it too, because 130 covers 100 and the click would pay. Neither lookup returns it, so the 130 stays intact, as it does today. If the offered upgrade cost 200 instead, CurrencyEnough would be false and the bot would take it for free.

m_upgradeBought is set before the tap for a free upgrade as well as for a bought one. A tap that has no effect therefore uses up the level's one upgrade, and Decide cannot keep tapping the same offer. It also means that a level does not get both a bought upgrade and a free one. I accept that limit, because the pop-up can make a new offer each time it opens. The visible cost is time: taking the offer sets the usual kSettleFrames wait, and the bot does not go past shopping while Shop returns true, so those start screens last a little longer.

Tests should pin down four things. With nothing affordable and one upgrade in the ads state, running Shop to its end raises that upgrade's level by one and leaves the currency unchanged. With an affordable upgrade beside the offer, the affordable one is bought and the offer is not tapped. With an ads-state upgrade that is affordable only by breaking into the reserve, nothing is spent. Finally, CheapestAffordable must still return nullptr when the only candidate is free but beyond the player's means, so that its meaning for direct callers stays fixed.

@@ -2,7 +2,8 @@
  * Works the start screen and the win panel by tapping their buttons, a small step per frame.
  * StartLevel arms a state machine that Shop advances: Decide picks a skin or an upgrade, the
  * waiting steps follow the skin shop through opening, animation and closing, and control then
- * returns to Decide until it finds nothing more to buy. Before the first StartLevel, Shop returns
+ * returns to Decide until it finds nothing more to buy or take. When no upgrade can be bought,
+ * Decide takes the one the pop-up offers for free, if any. Before the first StartLevel, Shop returns
  * false at once. CollectWinReward runs apart from those steps and shares only the per-level reset
  * with them.
  */
@@ -48,6 +49,32 @@
 
 bool CanTap(const engine::Button* button) {
     return button && button->Object().IsActiveInHierarchy() && button->IsInteractableInHierarchy();
+}
+
+// The upgrade pop-up while it is open, otherwise nullptr.
+const UpgradePopUp* OpenUpgradePopUp(const engine::World& world) {
+    const UpgradePopUp* popUp = world.FindFirst<UpgradePopUp>();
+    return popUp && popUp->IsOpen() ? popUp : nullptr;
+}
+
+// What a bought and a free upgrade both need: a level left to gain and a button that reacts.
+bool CanUpgrade(const UpgradeBase* upgrade) {
+    return upgrade && !upgrade->IsMaxLevel() && CanTap(upgrade->GetButton());
+}
+
+// The upgrade the pop-up offers for free in the ads layout, or nullptr.
+UpgradeBase* FreeUpgrade(const engine::World& world) {
+    const UpgradePopUp* popUp = OpenUpgradePopUp(world);
+    if (!popUp) return nullptr;
+    for (const auto& ref : popUp->Upgrades()) {
+        UpgradeBase* upgrade = ref.Get();
+        if (!CanUpgrade(upgrade) || !upgrade->AdsAnimationEnabled()) continue;
+        // A click pays whenever the currency covers the price, even in the ads state. Tapping such
+        // an upgrade would spend the savings that CheapestAffordable has just protected.
+        if (upgrade->CurrencyEnough()) continue;
+        return upgrade;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,12 +146,12 @@
 }
 
 UpgradeBase* AutoplayShopper::CheapestAffordable(engine::World& world, int reserve) {
-    const UpgradePopUp* popUp = world.FindFirst<UpgradePopUp>();
-    if (!popUp || !popUp->IsOpen()) return nullptr;
+    const UpgradePopUp* popUp = OpenUpgradePopUp(world);
+    if (!popUp) return nullptr;
     UpgradeBase* best = nullptr;
     for (const auto& ref : popUp->Upgrades()) {
         UpgradeBase* upgrade = ref.Get();
-        if (!upgrade || upgrade->IsMaxLevel() || !CanTap(upgrade->GetButton())) continue;
+        if (!CanUpgrade(upgrade)) continue;
         const int price = upgrade->UpgradePrice();
         // With 130 in hand, a price of 100 and a reserve of 40, the 30 left over is too little and
         // the upgrade is passed over.
@@ -204,10 +231,14 @@
     }
     // Save towards the next skin: spend on upgrades only what leaves a quarter of its price.
     const int reserve = skinsLeft ? SkinPrice() / 4 : 0;
-    // At most one upgrade per level: after its wait Decide runs again with the flag set and can
-    // reach Done. For a skin price of 1000 the reserve is 250.
+    // At most one upgrade per level, bought or free: after its wait Decide runs again with the flag
+    // set and can reach Done. For a skin price of 1000 the reserve is 250.
     if (!m_upgradeBought) {
-        if (UpgradeBase* upgrade = CheapestAffordable(world, reserve)) {
+        UpgradeBase* upgrade = CheapestAffordable(world, reserve);
+        // Buying comes first; the free offer only fills a level that would get no upgrade.
+        if (!upgrade) upgrade = FreeUpgrade(world);
+        if (upgrade) {
+            // Set before the tap, so an offer that does not react is not tapped again this level.
             m_upgradeBought = true;
             Tap(upgrade->GetButton()->Object());
             m_waitFrames = kSettleFrames;
